The Device constructor spells out the same steps twice. Each program is copied with its own full path-building call, and each log path is stored in one place and handed to its environment variable in another. A mismatched pair would leave a test reading a log that nobody writes. State each installed program and each log once, with the same files, paths and variables as today.

The Device constructor does two jobs after creating its folders, and it writes each of them out twice. For programs, it calls CopyFileW with BuiltProgram(...).c_str() as the source, a parenthesised folder concatenation as the target, and FALSE at the end. For logs, it first assigns playerLog and launchLog, then passes both members to SetEnvironmentVariableW further down. The link between a member and its variable therefore exists only because two separate lines happen to name the same thing. If someone swapped playerLog and launchLog in the lower pair, the code would still compile. PlayerLines would then read the file that VX7_RECORDER_LOG names, and the failing test would point at vx7 rather than at the setup.

I want one statement per program and one per log. A small InstallProgram in the unnamed namespace takes the build-tree path and the target, and keeps the CopyFileW call with its FALSE flag, so an existing file is still overwritten. A second helper, PublishLog, sets the variable and returns the path it was given, so the constructor assigns the member from the same call. Returning the path is what ties the two together: a helper that only wrapped SetEnvironmentVariableW would still need the member assigned on a line of its own, and the pairing would stay loose. A table of programs and a loop would be heavier than two calls, especially as only the second copy depends on withPlayerExecutable.

Take a Device whose folder is C:\vx7e2e\copy\. Under the present lines, playerLog becomes C:\vx7e2e\copy\player.log and VX7_PLAYER_LOG gets that text two statements later; launchLog and VX7_RECORDER_LOG get C:\vx7e2e\copy\launches.log in the same way. Under the new lines each member and its variable hold exactly those strings, but each pair comes from a single call. With withPlayerExecutable false, vx7.exe is still copied and bin\quillo.exe is still left out.

The order shifts slightly: VX7_PLAYER_LOG is now set before launchLog is assigned. Nothing starts a process between those two statements, so no child can see a half-finished state. The results of CopyFileW and SetEnvironmentVariableW are ignored today, and I leave that alone, because reporting a failed copy would change what tests see and is a separate decision. The comment about inheritance moves to PublishLog, where it explains the call, while the remark that the Device made last wins stays in the constructor, since it concerns Device objects rather than a single variable.

Both helpers can stay local to this source file, so the Device declaration and its public members are untouched and tests compile as before. The end-to-end tests that read PlayerLines and LaunchLines should cover this setup already. If I wanted to pin it directly, a test would build two Devices in turn and check that both variables equal the second one's playerLog and launchLog.

@@ -123,6 +123,19 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Copies a program from the Unix build tree to `target`, over a file that is already there.
+void InstallProgram(const char *unixPath, const std::wstring &target) {
+    CopyFileW(BuiltProgram(unixPath).c_str(), target.c_str(), FALSE);
+}
+
+// Names a log in the environment variable that its writer reads, and returns the path, so that the
+// test reads the same file. The variable is set for this whole process, and children started from
+// now on inherit it.
+std::wstring PublishLog(const wchar_t *variable, const std::wstring &path) {
+    SetEnvironmentVariableW(variable, path.c_str());
+    return path;
+}
+
 cecompat::unique_handle Start(const std::wstring &program, const std::wstring &arguments, const wchar_t *folder) {
     // Quoted so that a path with spaces stays one argument. CreateProcessW may write into the
     // command line, hence a string of its own and not a constant.
@@ -147,15 +160,11 @@
     RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"bin").c_str(), nullptr);
-    CopyFileW(BuiltProgram(VX7_EXE).c_str(), (folder + L"vx7.exe").c_str(), FALSE);
-    if (withPlayerExecutable)
-        CopyFileW(BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (folder + L"bin\\quillo.exe").c_str(), FALSE);
-    playerLog = folder + L"player.log";
-    launchLog = folder + L"launches.log";
-    // Set for this whole process, so children started from now on inherit them, and the Device
-    // made last decides where they log.
-    SetEnvironmentVariableW(L"VX7_PLAYER_LOG", playerLog.c_str());
-    SetEnvironmentVariableW(L"VX7_RECORDER_LOG", launchLog.c_str());
+    InstallProgram(VX7_EXE, folder + L"vx7.exe");
+    if (withPlayerExecutable) InstallProgram(LAUNCH_RECORDER_EXE, folder + L"bin\\quillo.exe");
+    // The Device made last decides where children log.
+    playerLog = PublishLog(L"VX7_PLAYER_LOG", folder + L"player.log");
+    launchLog = PublishLog(L"VX7_RECORDER_LOG", folder + L"launches.log");
 }
 
 Device::~Device() = default;
